The tests hardly cover derived copies of control descriptors. The only case that derives one checks that it shares the source's layout object, and `AddDerivedSubControl` has no case at all. A copy that lost its string table or font, or that shared its source's skin descriptor, would go unnoticed. Please cover what a derived copy shares with its source, what it owns, how it is identified under an empty name, a new name and a new owner, and how it behaves in comparison, language changes and the registry. Existing checks must stay.

`CreateDerived` promises a new descriptor of the same class and identity, under a new name or the current one, with its own skin descriptor and looks and with everything else shared. `AddDerivedSubControl` builds on that and puts a copy under another owner. These are easy contracts to break quietly, because a field that is forgotten in a copy leaves a descriptor that still looks reasonable.

Today the ordering test derives `twin` from `q`, adds it to `other`, and asserts that both hold the same layout object. That assertion is there to set up the check that new orders written through one owner show under the other. It says nothing about the create parameters, string table, create function or font, nor about the skin descriptor.

Take a string table as an example. Suppose a source holds one and the copy comes back with a null one. The present assertion compares `twin->GetLayout().Get()` with `q->GetLayout().Get()`, and those pointers would still be equal, so the test would pass. With a comparison of every shared field, the source's non-null pointer meets the copy's null pointer and the check fails on that field.

I want that comparison in one place, so I add a helper, `ExpectSharesSettings`, that takes the copy and its source. It compares the class name, the four shared objects by pointer, the create function and the font inheritance flag. Pointers are the right measure, because comparing by content would also accept a deep copy, and the promise is sharing. Being in a helper, the same check also serves `twin` and `q` in the ordering test.

There is a trap here: a freshly built sub-control has no parameters, no string table and no create function, so comparing null with null would prove very little. A second helper, `FillSettings`, therefore gives the source real values and turns font inheritance on before the copy is made. The create function only needs a distinct address, so a stub that returns `out` untouched is enough and no control is ever built.

The first new case derives under an empty name. The identity text is then the same as the source's, and since control identifiers are interned, both descriptors must hold the same identifier object. The two must also compare equal in both directions, which ties the field checks to `IsEqual`.

The same case pins what must not be shared. The copy's skin descriptor has to be another object with the same skin identifier. Its look list has two entries, as the source's does: the first is a new look over the same base object, and the second stays null. I include the null entry because copying a list of looks is exactly where a null element tends to be mishandled.

I leave look overrides out of this case. The branch operation can keep or drop them depending on an argument, and the description of `CreateDerived` does not say which it chooses. An expectation there would be a guess, whereas the base objects and the null entry follow from what is promised.

The second case gives a new name and then changes the copy. Under `buttonQuit`, the copy keeps the class and skin parts of the identity and only the control name differs, so it no longer equals its source. After that the copy gets a layout of order 8, loses its font and its string table, and changes class. The source must still hold its original layout with order 3, its font, its string table, its class name and its skin identifier.

The change of class is the most telling of those steps. `SetClassName` also moves the skin identifier held by the skin descriptor. If a copy shared the skin descriptor of its source, the source's skin identifier would change with it. Comparing the source's identifier with the one taken beforehand catches that directly.

The third case covers `AddDerivedSubControl`. The target owner already has `label` with order 0, and the source `buttonExit` has order 1, so the returned index must be 1 and the names must read `label`, `buttonExit`. The copy is identified as `Other.Control:Other.Skin:buttonExit`, while the source keeps its own identity and its place under `main`. Setting the copy's order to -1 then puts it ahead of `label`, and the source's layout reports -1 as well, because the layout object is shared.

Three existing cases gain a copy. In the look comparison, `a` and its copy are equal although their look objects differ, and they stop being equal once the copy is given `redAgain`. In the language case, a copy of `child` that sits under no owner must report LCID 7 after `main->SetLanguage(7)`. This is not a wider reach of the call: the copy simply holds the table that the call changed.

The registry case needs the most care with its wording. At present it counts two descriptors above the starting number and finds `main` at the first new position. With a copy derived from `sub`, the count becomes three above the start, and the copy is at offset 2 because the list keeps creation order. The owner's list still names only `label`. The comment after the scope speaks of both descriptors, so it has to speak of all three.

Every case also runs under the fixture's `TearDown`, which compares the registry counts with those taken before the test body. Any descriptor, skin descriptor or identifier that a derived copy leaves behind therefore fails the test without a separate check. Nothing in the program itself has to change, since these expectations restate behaviour it already promises.

@@ -1,4 +1,4 @@
-// Control descriptors: identity, sub-control order, comparison, language, skin branches and the descriptor list.
+// Control descriptors: identity, sub-control order, comparison, language, skin branches, derived copies and the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,38 @@
 RCPtr<LStringTable> Table()
 {
     return RCPtr<LStringTable>(new LStringTable({}));
+}
+
+// A create function that makes no control. Only its address matters here.
+RCPtr<ZQ::LControl>& MakeNothing(RCPtr<ZQ::LControl>& out, const ZQ::ConstRCPtr<ZQ::LControl>&,
+                                 const RCPtr<LControlDescriptor>&)
+{
+    return out;
+}
+
+// Gives the descriptor create parameters, a string table, a create function and font inheritance,
+// so that a copy which loses one of them differs from it.
+void FillSettings(const RCPtr<LControlDescriptor>& descriptor)
+{
+    RCPtr<ZQ::LCreateParamTable> params;
+    ZQ::LCreateParamTable::Create(params, {});
+    descriptor->SetCreateParams(params);
+    descriptor->SetStringTable(Table());
+    descriptor->SetCreateFunction(MakeNothing);
+    descriptor->SetFontInheritsFromParent(true);
+}
+
+// Expects the copy to hold the very objects of its source, not equal ones. What the source lacks,
+// the copy must lack too.
+void ExpectSharesSettings(const RCPtr<LControlDescriptor>& copy, const RCPtr<LControlDescriptor>& source)
+{
+    EXPECT_EQ(Utf8(copy->GetClassName()), Utf8(source->GetClassName()));
+    EXPECT_EQ(copy->GetLayout().Get(), source->GetLayout().Get());
+    EXPECT_EQ(copy->GetCreateParams().Get(), source->GetCreateParams().Get());
+    EXPECT_EQ(copy->GetStringTable().Get(), source->GetStringTable().Get());
+    EXPECT_EQ(copy->GetFont().Get(), source->GetFont().Get());
+    EXPECT_EQ(copy->GetCreateFunction(), source->GetCreateFunction());
+    EXPECT_EQ(copy->GetFontInheritsFromParent(), source->GetFontInheritsFromParent());
 }
 
 class ControlDescriptorTest : public ::testing::Test {
@@ -216,6 +248,8 @@
     q->CreateDerived(twin, WString(u"twin"));
     (void)other->AddSubControl(twin);
     ASSERT_EQ(twin->GetLayout().Get(), q->GetLayout().Get());
+    ExpectSharesSettings(twin, q);
+    EXPECT_EQ(SubControlNames(other), (std::vector<std::string>{"twin"}));
 
     EXPECT_EQ(main->SetSubControlOrder(WString(u"missing"), 9, 9, 9), E_FAIL);
     EXPECT_EQ(main->SetSubControlOrder(WString(u"s"), 9, 9, 9), E_INVALIDARG);
@@ -269,6 +303,14 @@
     EXPECT_FALSE(a->IsEqual(b));
     SetLooks(b->GetSkinDescriptor(), {red});
     EXPECT_FALSE(a->IsEqual(b));
+
+    // A derived copy has new looks over the same base objects, so it equals its source until it
+    // gets a look over another base.
+    RCPtr<LControlDescriptor> copy;
+    a->CreateDerived(copy, WString());
+    EXPECT_TRUE(a->IsEqual(copy));
+    SetLooks(copy->GetSkinDescriptor(), {redAgain, {}});
+    EXPECT_FALSE(a->IsEqual(copy));
 }
 
 // Layouts and string tables compare by content. Missing fields must be missing on both sides.
@@ -329,7 +371,12 @@
     grandChild->SetStringTable(Table());
     (void)AddSub(main, u"Framework.Label", u"noTable", 1);
 
+    // A copy of the child under no owner. It follows only because it holds the child's table.
+    RCPtr<LControlDescriptor> copy;
+    child->CreateDerived(copy, WString(u"panelCopy"));
+
     EXPECT_EQ(main->SetLanguage(7), S_OK);
+    EXPECT_EQ(copy->GetStringTable()->GetLcid(), 7u);
     EXPECT_EQ(main->GetStringTable()->GetLcid(), 7u);
     EXPECT_EQ(child->GetStringTable()->GetLcid(), 7u);
     EXPECT_EQ(grandChild->GetStringTable()->GetLcid(), 9u);
@@ -374,6 +421,91 @@
     source->BranchToSkin(renamed, WString(u"Tarvex.Other"), true);
     EXPECT_EQ(Utf8(renamed->GetSkinIdentifier()->ToString()), "FirmwareUpdater.MainControl:Tarvex.Other");
     EXPECT_TRUE(renamed->GetLookList()->GetAt(2)->GetClientPartOverride().IsNull());
+}
+
+// Under an empty name the copy keeps the source's identifier and equals it. Its skin descriptor
+// and looks are its own, over the same skin identifier and base looks.
+TEST_F(ControlDescriptorTest, CreateDerivedUnderAnEmptyNameEqualsItsSource)
+{
+    const auto main = MainControl();
+    const auto exit = AddSub(main, u"Framework.Button", u"buttonExit", 3);
+    const auto look = BaseLook(u"Test.Derived.Green", 0xff00ff00u);
+    SetLooks(exit->GetSkinDescriptor(), {look, {}});
+    FillSettings(exit);
+
+    RCPtr<LControlDescriptor> copy;
+    exit->CreateDerived(copy, WString());
+    ASSERT_TRUE(copy);
+    ExpectSharesSettings(copy, exit);
+    EXPECT_EQ(copy->GetIdentifier().Get(), exit->GetIdentifier().Get());
+    EXPECT_TRUE(copy->IsEqual(exit));
+    EXPECT_TRUE(exit->IsEqual(copy));
+
+    const auto& source = exit->GetSkinDescriptor();
+    const auto& skin = copy->GetSkinDescriptor();
+    ASSERT_NE(skin.Get(), source.Get());
+    EXPECT_EQ(skin->GetSkinIdentifier().Get(), source->GetSkinIdentifier().Get());
+    ASSERT_EQ(skin->GetLookCount(), 2u);
+    EXPECT_NE(skin->GetLookList()->GetAt(0).Get(), source->GetLookList()->GetAt(0).Get());
+    EXPECT_EQ(skin->GetLookList()->GetAt(0)->GetBase().Get(), look.Get());
+    EXPECT_TRUE(skin->GetLookList()->GetAt(1).IsNull());
+}
+
+// A new name replaces only the control name of the identity. Settings replaced on the copy, and a
+// new class with the skin identifier that follows it, do not reach the source.
+TEST_F(ControlDescriptorTest, ChangesToADerivedCopyLeaveItsSourceAlone)
+{
+    const auto main = MainControl();
+    const auto exit = AddSub(main, u"Framework.Button", u"buttonExit", 3);
+    FillSettings(exit);
+    const auto layout = exit->GetLayout();
+    const auto font = exit->GetFont();
+    const auto skinIdentifier = exit->GetSkinDescriptor()->GetSkinIdentifier();
+
+    RCPtr<LControlDescriptor> copy;
+    exit->CreateDerived(copy, WString(u"buttonQuit"));
+    ASSERT_TRUE(copy);
+    ExpectSharesSettings(copy, exit);
+    EXPECT_EQ(Utf8(copy->GetControlName()), "buttonQuit");
+    EXPECT_EQ(Utf8(copy->GetIdentityClassName()), Utf8(WString(kMain)));
+    EXPECT_EQ(Utf8(copy->GetIdentitySkinName()), Utf8(WString(kMainSkin)));
+    EXPECT_FALSE(copy->IsEqual(exit));
+
+    EXPECT_EQ(copy->SetLayoutDescriptor(Layout(8)), S_OK);
+    copy->SetFont(RCPtr<ZQ::LFontDescriptor>());
+    copy->SetStringTable(RCPtr<LStringTable>());
+    EXPECT_EQ(copy->SetClassName(WString(u"Framework.ToggleButton")), S_OK);
+    EXPECT_EQ(Utf8(exit->GetControlName()), "buttonExit");
+    EXPECT_EQ(exit->GetLayout().Get(), layout.Get());
+    EXPECT_EQ(exit->GetLayout()->GetLayoutOrder(), 3);
+    EXPECT_EQ(exit->GetFont().Get(), font.Get());
+    EXPECT_FALSE(exit->GetStringTable().IsNull());
+    EXPECT_EQ(Utf8(exit->GetClassName()), "Framework.Button");
+    EXPECT_EQ(exit->GetSkinDescriptor()->GetSkinIdentifier().Get(), skinIdentifier.Get());
+}
+
+// The copy is identified under the new owner and the source stays where it was. Both hold one
+// layout object, so an order set through the new owner shows in the source.
+TEST_F(ControlDescriptorTest, AddDerivedSubControlIdentifiesTheCopyUnderTheNewOwner)
+{
+    const auto main = MainControl();
+    const auto exit = AddSub(main, u"Framework.Button", u"buttonExit", 1);
+    FillSettings(exit);
+    const auto other = TopLevel(u"Other.Control", u"other", u"Skin1", u"Other.Skin");
+    (void)AddSub(other, u"Framework.Label", u"label", 0);
+
+    EXPECT_EQ(other->AddDerivedSubControl(exit), 1);
+    ASSERT_EQ(SubControlNames(other), (std::vector<std::string>{"label", "buttonExit"}));
+    const auto copy = other->GetSkinDescriptor()->GetSubControlList()->GetAt(1);
+    ASSERT_NE(copy.Get(), exit.Get());
+    ExpectSharesSettings(copy, exit);
+    EXPECT_EQ(Utf8(copy->GetIdentifier()->ToString()), "Other.Control:Other.Skin:buttonExit");
+    EXPECT_EQ(Utf8(exit->GetIdentityClassName()), Utf8(WString(kMain)));
+    EXPECT_EQ(SubControlNames(main), (std::vector<std::string>{"buttonExit"}));
+
+    EXPECT_EQ(other->SetSubControlOrder(WString(u"buttonExit"), -1, 0, 0), S_OK);
+    EXPECT_EQ(SubControlNames(other), (std::vector<std::string>{"buttonExit", "label"}));
+    EXPECT_EQ(exit->GetLayout()->GetLayoutOrder(), -1);
 }
 
 TEST_F(ControlDescriptorTest, RenamingAndReclassing)
@@ -441,8 +573,15 @@
         // registry.
         EXPECT_EQ(sub->GetInternalReferenceCount(), 1);
         EXPECT_EQ(LControlDescriptor::Registry::GetAt(mBefore.controlDescriptors).Get(), main.Get());
+
+        // A derived copy joins the registry at its end, but not the owner's list.
+        RCPtr<LControlDescriptor> copy;
+        sub->CreateDerived(copy, WString(u"copy"));
+        EXPECT_EQ(LControlDescriptor::Registry::GetCount(), mBefore.controlDescriptors + 3);
+        EXPECT_EQ(LControlDescriptor::Registry::GetAt(mBefore.controlDescriptors + 2).Get(), copy.Get());
+        EXPECT_EQ(SubControlNames(main), (std::vector<std::string>{"label"}));
     }
-    // Leaving the scope releases both descriptors and removes them from the registry.
+    // Leaving the scope releases all three descriptors and removes them from the registry.
     EXPECT_EQ(LControlDescriptor::Registry::GetCount(), mBefore.controlDescriptors);
 }
 
